The sine-argument sweep in the lockstep tests draws both channels from the same range, so a block never has one channel well below pi/4 while the other sits near 2^20. It also uses separate buffers only, runs at one "Freq"/"Reso" setting, skips the boundaries between pi/2 and 2^20, and checks only where the left channel ends up. Please have it cover every pairing of its ranges across the two channels, at a second setting and in all buffer layouts, with both channels' positions confirmed after each steered call. A mistake confined to one channel's sine should not slip through.

The sweep test works backwards from the filter. For each frame it picks the band value it wants, solves for the input that produces it, and so places the sine's argument, which is half the band, inside a chosen range. Every output bit is then compared with the reference model. The idea is sound, but the set of situations it visits is narrower than the test's name suggests.

The main gap is that one `range` serves both channels. The inner loop draws a separate argument for `ch` 0 and `ch` 1, but always from the same `range.from` and `range.to`. In the range from 0.70 to 0.90 the two can fall on different sides of pi/4. However, no block keeps one channel around 0.75 while the other is at about 2^20, or even at pi/2.

That combination matters because of how the sine is supplied. `dsp/sine_and_power.h` offers `sinePair`, which takes two lanes and replaces only the large ones with `sineLarge`. It also offers `sineBelowQuarterPi`, which is valid only when both lanes are below pi/4. The engine probably takes left and right together through these. A wrong decision there, such as testing one lane for both, would show up precisely when the channels are in different regimes.

The model calls the scalar `dsp::sine` for each channel separately, so it is the right judge for such pairs. I therefore want each range on the left combined with each range on the right, including a range paired with itself. That keeps today's same-range situations and adds the mixed ones.

The range table also has a hole. It covers pi/4, pi/2 and the neighbourhood of 2^20, but nothing between 1.65 and 2^20 - 64. The reduction rounds the argument times 2/pi to an integer, so its quadrant changes at odd multiples of pi/4. I add narrow ranges across 3, 5 and 7 times pi/4, about 2.356, 3.927 and 5.498, and one across pi, where the reduced argument passes through zero. I also add 0.0 to 0.70, so that one channel can stay clearly below pi/4 while the other goes elsewhere.

While reading the steering I noticed that its comment promises more than the code does. It says the sign alternates so that the low state stays bounded, but the sign comes from `k % 2 == ch`, and `k` restarts at 0 with every call. The sizes 256, 3, 64, 1 and 100 include two odd counts. A call of 3 frames gives the left channel plus, minus, plus, and the next call begins with plus again.

The low state adds `f * band` on every frame, so each repeated sign leaves a surplus. Five calls leave two of them, and forty calls leave sixteen. In the range around 2^20 the band is about 2^21, so with `f` at 1.225 each surplus is about 2.6 million and the left low state ends near 41 million. In the narrow range from 0.7854 to 0.7999 the same count gives only about 31. The present test gets away with this partly because the 2^20 range comes last.

Taking the sign from `start + k`, where `start` counts the frames already steered, makes it alternate across calls as well. After the 3-frame call the next one begins with minus on the left, and the surplus never builds up. What remains in the low state is one alternating term plus the small random differences between successive arguments.

With every pairing in play, the order of ranges would still matter if one pair of instance and model ran through all of them. A stretch near 2^20 followed by one near 0.78 would leave the low state large, and a single-precision input could then be too coarse to place the argument. I create a fresh `Twin` for each pairing, so each starts at rest. The one-frame call that brings the ramps to their targets has to be repeated for each `Twin`, which is cheap.

The current test also hard-codes `f` as 1.225 and `r` as 1.0, tied to "Freq" 1 and "Reso" 0. The model already holds those values as `freqTarget` and `resoTarget` after the settling call, so I read them from there. That lets the same steering serve a second setting, "Freq" 0.25 and "Reso" 1, where `f` is about 0.077 and `r` sits at its floor of 0.001. The inverse divides by both, but neither is zero, so the required input is merely larger. The rounding of that input reaches the band multiplied by `f * r` again, which keeps the steering accurate.

Steering becomes a function template over the sample type. Today the test computes a `Stereo<double>`, rounds each value to float inside the prediction, and then copies everything into a second `narrow` buffer. Producing samples of the requested type directly removes that copy, and the prediction uses exactly the value the call will receive. The three spare frames past the count stay, since `Twin::process` compares those as well.

For the buffer layouts I lift the table that `randomCall` declares locally to the top of the file and use it in both places. `randomCall` picks from the same three entries in the same order, so its random sequence does not change. The sweep cycles through layouts by call number. Sizes repeat every 5 calls, precision every 2 and layouts every 3, so 30 calls already visit each combination once, and the existing 40 calls suffice.

The check that the steering worked should be stricter too. At present it looks at `bandL` once, after the last call of a range, so a right channel that had wandered off would go unnoticed. I check both bands after each steered call against that channel's own range, with the same factors 0.999 and 1.001. For example, with 0.0 to 0.70 on the left and the 2^20 range on the right, the left argument must end at or below 0.7007 while the right one ends near 1048576. The present loop cannot produce that pair at all.

The volume stays reasonable. Eleven ranges give 121 pairings, and two settings with 40 calls each make 9680 short calls averaging about 85 frames. If a bit differs, the trace names the two ranges and "Freq", and the sweep stops at the first failing left range instead of repeating the failure. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // Long, varied runs of a real instance against the reference model, every
 // output bit compared: parameter automation in and out of range, sample-rate
 // and block-size changes, both precisions, all buffer layouts, and inputs
-// from silence through the guard's threshold to loud and non-finite ones.
+// from silence through the guard's threshold to loud and non-finite ones. Then
+// steered runs, which hold each channel's sine argument in a range of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr Layout kLayouts[] = {Layout::separate, Layout::inPlace, Layout::crossed};
 
 enum class Kind { silence, nearThreshold, signal, loud, mixed, nonFinite };
 
@@ -131,8 +134,7 @@
     const Kind tameKinds[] = {Kind::silence, Kind::nearThreshold, Kind::signal, Kind::loud,
                               Kind::mixed};
     const Kind kind = wild && dice.below(3) == 0 ? Kind::nonFinite : dice.pick(tameKinds);
-    const Layout layouts[] = {Layout::separate, Layout::inPlace, Layout::crossed};
-    const Layout layout = dice.pick(layouts);
+    const Layout layout = dice.pick(kLayouts);
     if (dice.below(2) == 0) return twin.process(block<float>(frames, kind, dice), frames, layout);
     return twin.process(block<double>(frames, kind, dice), frames, layout);
 }
@@ -166,63 +168,92 @@
 
 namespace {
 
-// Inputs chosen sample by sample so that the band state, and with it the
-// sine's argument (half the band), sweeps given ranges: below and across
-// pi/4, where the sine's reduction leaves quadrant 0, across pi/2, and about
-// 2^20, where a different reduction takes over. "Freq" 1 and "Reso" 0 make f = 1.225 and
-// r = 1; the sign alternates so that the low state stays bounded.
-TEST(Sweeps, TheSineArgumentCrossesItsRangeBoundaries) {
-    struct Range {
-        double from, to;
-    };
-    // Narrow ranges too, so that whole blocks stay on one side of a bound.
-    const Range ranges[] = {{0.70, 0.90},     {0.70, 0.78}, {0.775, 0.7999},
-                            {0.7854, 0.7999}, {1.50, 1.65}, {0x1p20 - 64.0, 0x1p20 + 64.0}};
-    Twin twin(4242);
-    twin.setParameter(0, 1.0f);
-    twin.setParameter(1, 0.0f);
-    ASSERT_TRUE(twin.process(Stereo<double>(4, 0.25), 1));  // a single frame reaches the targets
-    const double f = 1.225 * 1.0 * 1.0, r = 1.0;
-    Dice dice(3);
+// A range for the sine's argument, which is half the band state.
+struct Range {
+    double from, to;
+};
+
+// Below and across pi/4, where the sine's reduction leaves quadrant 0; across
+// pi/2 and pi, where the reduced argument vanishes; across 3, 5 and 7 times
+// pi/4, where the later quadrants begin; and about 2^20, where a different
+// reduction takes over. Narrow ranges too, so that whole blocks stay on one
+// side of a bound.
+constexpr Range kRanges[] = {{0.0, 0.70},      {0.70, 0.90}, {0.70, 0.78}, {0.775, 0.7999},
+                             {0.7854, 0.7999}, {1.50, 1.65}, {2.30, 2.40}, {3.10, 3.18},
+                             {3.90, 3.95},     {5.45, 5.55}, {0x1p20 - 64.0, 0x1p20 + 64.0}};
+
+// The next call's input, chosen sample by sample so that each channel's band
+// state goes through its range. `start` frames were steered before: the sign
+// alternates across calls too, so that the low states do not drift away.
+template <typename Sample>
+Stereo<Sample> steered(const Twin& twin, const Range (&ranges)[2], long start, std::int32_t frames,
+                       Dice& dice) {
+    const double f = twin.model.freqTarget, r = twin.model.resoTarget;
+    double low[2] = {twin.model.lowL, twin.model.lowR};
+    double band[2] = {twin.model.bandL, twin.model.bandR};
+    Stereo<Sample> input(static_cast<std::size_t>(frames) + 3);
+    for (std::int32_t k = 0; k < frames; ++k) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const Range& range = ranges[ch];
+            const double argument =
+                range.from + (range.to - range.from) * (dice.unit() + 1.0) * 0.5;
+            const double wanted = ((start + k) % 2 == ch ? 2.0 : -2.0) * argument;
+            const double lowNext = low[ch] + f * band[ch];
+            const double ideal = ((wanted - band[ch]) / f + lowNext + r * band[ch]) / r;
+            const Sample x = static_cast<Sample>(ideal);
+            (ch == 0 ? input.left : input.right)[static_cast<std::size_t>(k)] = x;
+            low[ch] = lowNext;
+            band[ch] = band[ch] + f * ((r * static_cast<double>(x) - lowNext) - r * band[ch]);
+        }
+    }
+    return input;
+}
+
+// Keeps the left argument in one range while the right one takes each range in
+// turn: how one channel's sine is reduced must not depend on the other's.
+// Returns false at the first difference.
+bool sweep(float freq, float reso, const Range& left, Dice& dice) {
     bool same = true;
-    for (const Range& range : ranges) {
+    for (const Range& right : kRanges) {
+        const Range ranges[2] = {left, right};
+        SCOPED_TRACE(testing::Message() << "left " << left.from << " to " << left.to << ", right "
+                                        << right.from << " to " << right.to << ", Freq " << freq);
+        // A new pair each time, so that no range starts from another's states.
+        Twin twin(4242);
+        twin.setParameter(0, freq);
+        twin.setParameter(1, reso);
+        // A single frame reaches the targets.
+        same = same && twin.process(Stereo<double>(4, 0.25), 1);
+        long start = 0;
         for (int call = 0; call < 40 && same; ++call) {
             const std::int32_t sizes[] = {256, 3, 64, 1, 100};
             const std::int32_t frames = sizes[call % 5];
-            double low[2] = {twin.model.lowL, twin.model.lowR};
-            double band[2] = {twin.model.bandL, twin.model.bandR};
-            const bool single = call % 2 == 1;
-            Stereo<double> in(frames + 3);
-            for (std::int32_t k = 0; k < frames; ++k) {
-                for (int ch = 0; ch < 2; ++ch) {
-                    const double argument =
-                        range.from + (range.to - range.from) * (dice.unit() + 1.0) * 0.5;
-                    const double wanted = (k % 2 == ch ? 2.0 : -2.0) * argument;
-                    const double lowNext = low[ch] + f * band[ch];
-                    double x = ((wanted - band[ch]) / f + lowNext + r * band[ch]) / r;
-                    if (single) x = static_cast<float>(x);
-                    (ch == 0 ? in.left : in.right)[static_cast<std::size_t>(k)] = x;
-                    low[ch] = lowNext;
-                    band[ch] = band[ch] + f * ((r * x - lowNext) - r * band[ch]);
-                }
+            const Layout layout = kLayouts[call % 3];
+            if (call % 2 == 1)
+                same = twin.process(steered<float>(twin, ranges, start, frames, dice), frames,
+                                    layout);
+            else
+                same = twin.process(steered<double>(twin, ranges, start, frames, dice), frames,
+                                    layout);
+            start += frames;
+            // The steering worked: each channel's last argument lies in its range.
+            const double reached[2] = {std::fabs(twin.model.bandL * 0.5),
+                                       std::fabs(twin.model.bandR * 0.5)};
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_GE(reached[ch], ranges[ch].from * 0.999) << "channel " << ch;
+                EXPECT_LE(reached[ch], ranges[ch].to * 1.001) << "channel " << ch;
             }
-            if (single) {
-                Stereo<float> narrow(in.left.size());
-                for (std::size_t i = 0; i < in.left.size(); ++i) {
-                    narrow.left[i] = static_cast<float>(in.left[i]);
-                    narrow.right[i] = static_cast<float>(in.right[i]);
-                }
-                same = twin.process(narrow, frames);
-            } else {
-                same = twin.process(in, frames);
-            }
-        }
-        // The steering worked: the last band value lies in the range.
-        const double reached = std::fabs(twin.model.bandL * 0.5);
-        EXPECT_GE(reached, range.from * 0.999) << "range from " << range.from;
-        EXPECT_LE(reached, range.to * 1.001) << "range to " << range.to;
-    }
-    EXPECT_TRUE(same);
+        }
+    }
+    return same;
+}
+
+TEST(Sweeps, TheSineArgumentCrossesItsRangeBoundaries) {
+    Dice dice(3);
+    for (const Range& left : kRanges) {
+        ASSERT_TRUE(sweep(1.0f, 0.0f, left, dice));   // f = 1.225 and r = 1
+        ASSERT_TRUE(sweep(0.25f, 1.0f, left, dice));  // f near 0.077, r at its floor
+    }
 }
 
 }  // namespace
